Part of the cost of a physics step comes from shapes that cannot affect the result. A dynamic body is checked against the full list of solid boxes, however far away they lie along x. Two solid shapes can never meet, yet the contact search still compares them. The solid boxes are gathered even when no dynamic body is simulating. In a large level these costs multiply. A step should leave out work on boxes out of a body's reach along x and on pairs of solid shapes, while landings, friction and trigger contacts stay as they are.

`Physics2D::Step` has two places where the work grows with products of counts instead of with what is close. The first is `MoveBodies`, which passes the complete `w.statics` list to `Sweep` for each dynamic body. The second is the pair loop in `FindContacts`, which steps over solid neighbours one at a time. The class comment in the header promises that a step costs about the live shapes and the pairs that are close, so both places fall short of that promise.

I start with the bodies. `Sweep` loops over the whole vector it is given, and a box that fails the overlap test costs one iteration before `continue`. A body that moves on both axes calls it twice, once vertically and once horizontally. Take 1000 solid boxes, each one unit wide, with `minX` at 0, 2, 4 and so on, and a body spanning x from 999.7 to 1000.3 that moves right by 0.1. That body causes 2000 iterations in one step, although one box, from 1000 to 1001, is within its reach along x.

The obvious remedy is to sort the boxes by `minX` and use a binary search to find where to stop. That bounds only one end. A box that starts far to the left can still extend under the body, and a long floor does exactly that. A running maximum of `maxX` over the sorted array would find a starting point, but once a wide floor appears early in the order, that maximum stays high and every later box has to be looked at again.

So I treat the sorted array as a balanced tree, where the middle of each range is the root of that range and stores the farthest `maxX` in its subtree. A search drops a subtree whose farthest edge lies left of the query, and it stops going right once a box starts beyond the query. A wide floor then raises the stored value only on the path from the root to itself. In the example, the query runs from about 999.6998 to 1000.4002. The box from 998 to 999 ends before it and the box starting at 1002 starts after it, so `reachable` holds a single box and the two sweeps together run two iterations.

I considered a grid or a tree split on both axes. A grid needs a cell size, which nothing here suggests, and a tree split on both axes needs more work to build each time the boxes change. Ordering by x fits the file better, because `w.shapes` is already kept in x order from the last step. The gathered boxes are therefore nearly sorted, and the existing budgeted insertion sort usually has little to do. Computing the farthest edges afterwards is one linear pass.

That sort currently works only on `Entry`. I make it a template over the element type, with a small `MinX` overload for `Entry` and another for `Box2D`, so the contact search and the box index share one implementation. It has to move above `World`, because `World` owns the index and the index calls the sort. The algorithm, the budget and the fallback to `std::sort` stay as they are.

The search must never drop a box that `Sweep` would have accepted. I query once per body, over its x extent widened by `dx`, and use the result for both sweeps. The vertical sweep needs overlap with the extent before the move, which that range contains. The horizontal sweep can accept a box that the body has sunk into by up to `kSkin`, so I add twice that amount on each side to leave room for rounding. The index comparisons include touching boxes, so the search errs on the generous side, and `Sweep` still makes the exact decision with its own tests.

The order of the candidates changes, but `Sweep` keeps only the nearest edge through `std::max` or `std::min`, so order does not affect where a body stops. The check that guards the sweeps still asks whether there are any solid boxes at all, not whether any are near. If none are near, both sweeps run over an empty list and report no hit, exactly as they do today when every box fails its test.

Gathering the boxes has its own waste. The loop calls `Carried` for each solid shape, and `Carried` climbs through all the parents, trying a `dynamic_cast` on each component until it finds an active body. Most level geometry has no body above it, so the climb goes all the way to the root and finds nothing. I collect the objects that own a body in the world, sort them, and look at an object's components only when that object is in the list. The nearest active body on the way up still decides, and a static body still leaves the shape solid.

This relies on an active, enabled body being in `w.bodies`. Bodies join the world in `OnEnable` and leave it in `OnDisable`, so at step time the two should agree. The case worth checking is a body that is enabled but whose `OnEnable` has not run yet. The comment on `Carried` already speaks of a body in the world, so membership of the world is the intended meaning anyway.

The gathered boxes are used only inside the branch for dynamic bodies. A scene whose bodies are all kinematic, such as one full of projectiles, gathers the boxes today and then ignores them. I first check whether any body is simulated and dynamic, and otherwise leave the index empty. The force reset and the kinematic movement happen in the body loop itself, so skipping the gathering does not touch them.

In `FindContacts`, the inner loop visits each later shape that starts before the current one ends, and only then rejects the pair when neither is a trigger. Suppose a solid floor comes first in x order, followed by 999 solid tiles and one trigger, all starting within its width. The floor alone visits 1000 shapes to find the one that can matter. I list the positions of the triggers in sorted order, so a solid shape walks only the triggers after it and the floor visits one. A trigger still walks all later shapes, because it can meet either kind.

The set of pairs comes out the same. Each pair is still considered once, from the shape that is earlier in the sorted order, with the same x bound, the same owner test and the same `OverlapY` test. The index into the trigger list advances each time the loop passes a trigger, so it always points at the first trigger after the current shape and no shape meets itself. The pairs are then sorted by key as before, so the order of discovery does not reach the callbacks.

Tests should pin down results rather than speed. One useful case is a body landing on a wide floor that starts far to its left, with many small boxes between the floor's start and the body, because that is where a wrong pruning rule would let the body fall through. Others are a fast horizontal move that has to stop at a box well outside the starting extent, and a solid shape under a parent with a dynamic body that must not act as ground. For contacts, a mix of solids and triggers sharing one x range should give the same `ContactCount` as a brute-force count of the pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -23,6 +24,80 @@
     const GameObject* owner;
     uint32_t id;
     bool trigger;
+};
+
+float MinX(const Box2D& b) { return b.minX; }
+float MinX(const Entry& e) { return e.box.minX; }
+
+// Mostly in order already (last step's order, a few moved or new): an
+// insertion sort with a budget of moves, finished by a full sort when the
+// order changed a lot.
+template <class T>
+void SortByMinX(std::vector<T>& v) {
+    auto before = [](const T& a, const T& b) { return MinX(a) < MinX(b); };
+    std::ptrdiff_t budget = 8 * static_cast<std::ptrdiff_t>(v.size()) + 64;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+        if (!before(v[i], v[i - 1])) continue;
+        T x = v[i];
+        std::size_t j = i;
+        for (; j > 0 && before(x, v[j - 1]); --j) v[j] = v[j - 1];
+        v[j] = x;
+        budget -= static_cast<std::ptrdiff_t>(i - j);
+        if (budget < 0) {
+            std::sort(v.begin(), v.end(), before);
+            return;
+        }
+    }
+}
+
+// Boxes in order of minX, searched by their extent along x. The order doubles
+// as a balanced tree: the middle of a range is its root and the halves beside
+// it are its subtrees. Each root keeps the farthest maxX of its range, so one
+// wide floor does not make a search visit every box that starts after it.
+class BoxIndex {
+public:
+    void Clear() { boxes_.clear(); }
+    void Add(const Box2D& b) { boxes_.push_back(b); }
+    bool Empty() const { return boxes_.empty(); }
+
+    // After the last Add, before the first search.
+    void Build() {
+        SortByMinX(boxes_);
+        reach_.resize(boxes_.size());
+        if (!boxes_.empty()) Measure(0, boxes_.size());
+    }
+
+    // Fills out with the boxes that overlap or touch [lo, hi] along x.
+    void Touching(float lo, float hi, std::vector<Box2D>& out) const {
+        out.clear();
+        Collect(0, boxes_.size(), lo, hi, out);
+    }
+
+private:
+    static std::size_t Middle(std::size_t first, std::size_t last) { return first + (last - first) / 2; }
+
+    float Measure(std::size_t first, std::size_t last) {
+        const std::size_t mid = Middle(first, last);
+        float far = boxes_[mid].maxX;
+        if (first < mid) far = std::max(far, Measure(first, mid));
+        if (mid + 1 < last) far = std::max(far, Measure(mid + 1, last));
+        reach_[mid] = far;
+        return far;
+    }
+
+    void Collect(std::size_t first, std::size_t last, float lo, float hi, std::vector<Box2D>& out) const {
+        while (first < last) {
+            const std::size_t mid = Middle(first, last);
+            if (reach_[mid] < lo) return;  // the whole range ends before lo
+            Collect(first, mid, lo, hi, out);
+            if (!(boxes_[mid].minX <= hi)) return;  // the rest starts beyond hi
+            if (boxes_[mid].maxX >= lo) out.push_back(boxes_[mid]);
+            first = mid + 1;
+        }
+    }
+
+    std::vector<Box2D> boxes_;
+    std::vector<float> reach_;  // by root: the farthest maxX in its range
 };
 
 struct Found {
@@ -48,7 +123,10 @@
     std::vector<Entry> entries;
     std::vector<Found> found;
     std::vector<uint64_t> next;
-    std::vector<Box2D> statics;
+    BoxIndex statics;                       // solid boxes a dynamic body stops on
+    std::vector<Box2D> reachable;           // those near the body being moved
+    std::vector<const GameObject*> owners;  // objects with a body in the world, sorted
+    std::vector<std::size_t> triggers;      // where the triggers are in entries
     uint32_t ids = 0;
     bool systemAdded = false;
 };
@@ -75,11 +153,11 @@
 
 // Shortens a move of d along one axis so that the box stops at the first solid
 // box it stood clear of on that side; true when one is in the way.
-bool Sweep(const Box2D& box, const std::vector<Box2D>& statics, bool vertical, float& d) {
+bool Sweep(const Box2D& box, const std::vector<Box2D>& solids, bool vertical, float& d) {
     if (d == 0) return false;
     const float lo = vertical ? box.minY : box.minX, hi = vertical ? box.maxY : box.maxX;
     float stop = d < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-    for (const Box2D& s : statics) {
+    for (const Box2D& s : solids) {
         if (!(vertical ? OverlapX(box, s) : OverlapY(box, s))) continue;
         const float sLo = vertical ? s.minY : s.minX, sHi = vertical ? s.maxY : s.maxX;
         if (d < 0 ? (lo >= sHi - kSkin && lo + d < sHi) : (hi <= sLo + kSkin && hi + d > sLo))
@@ -98,32 +176,16 @@
 }
 
 // A shape moves with the nearest body in the world on its object or above.
-bool Carried(const Collider2D& c) {
-    for (const GameObject* g = c.gameObject(); g; g = g->parent())
+// Only the objects in owners (sorted) have one, so the others are passed by
+// without a look at their components.
+bool Carried(const Collider2D& c, const std::vector<const GameObject*>& owners) {
+    for (const GameObject* g = c.gameObject(); g; g = g->parent()) {
+        if (!std::binary_search(owners.begin(), owners.end(), g, std::less<>{})) continue;
         for (const auto& comp : g->components())
             if (auto* b = dynamic_cast<const Rigidbody2D*>(comp.get()); b && b->isActiveAndEnabled())
                 return b->bodyType() != RigidbodyType2D::Static;
+    }
     return false;
-}
-
-// Mostly in order already (last step's order, a few moved or new): an
-// insertion sort with a budget of moves, finished by a full sort when the
-// order changed a lot.
-void SortByMinX(std::vector<Entry>& e) {
-    auto before = [](const Entry& a, const Entry& b) { return a.box.minX < b.box.minX; };
-    std::ptrdiff_t budget = 8 * static_cast<std::ptrdiff_t>(e.size()) + 64;
-    for (std::size_t i = 1; i < e.size(); ++i) {
-        if (!before(e[i], e[i - 1])) continue;
-        Entry x = e[i];
-        std::size_t j = i;
-        for (; j > 0 && before(x, e[j - 1]); --j) e[j] = e[j - 1];
-        e[j] = x;
-        budget -= static_cast<std::ptrdiff_t>(i - j);
-        if (budget < 0) {
-            std::sort(e.begin(), e.end(), before);
-            return;
-        }
-    }
 }
 
 }  // namespace
@@ -197,12 +259,21 @@
 void Physics2D::MoveBodies(float dt) {
     auto& w = W();
     // solid boxes that no moving body carries (on their object or above it),
-    // where they stand before the move
-    w.statics.clear();
-    for (Collider2D* c : w.shapes) {
-        if (!c || c->isTrigger_ || Carried(*c)) continue;
-        Box2D box = c->bounds();
-        if (Finite(box)) w.statics.push_back(box);
+    // where they stand before the move; only dynamic bodies stop on them
+    w.statics.Clear();
+    const bool anyDynamic = std::any_of(w.bodies.begin(), w.bodies.end(), [](const Rigidbody2D* b) {
+        return b->simulated_ && b->bodyType_ == RigidbodyType2D::Dynamic;
+    });
+    if (anyDynamic) {
+        w.owners.clear();
+        for (const Rigidbody2D* b : w.bodies) w.owners.push_back(b->gameObject());
+        std::sort(w.owners.begin(), w.owners.end(), std::less<>{});
+        for (Collider2D* c : w.shapes) {
+            if (!c || c->isTrigger_ || Carried(*c, w.owners)) continue;
+            Box2D box = c->bounds();
+            if (Finite(box)) w.statics.Add(box);
+        }
+        w.statics.Build();
     }
     const Vector2 g = gravity();
     for (Rigidbody2D* b : w.bodies) {
@@ -217,18 +288,22 @@
         float dx = v.x * dt, dy = v.y * dt;
         Transform& t = b->transform();
         const Vector3 at = t.position();
-        if (dynamic && !w.statics.empty()) {
+        if (dynamic && !w.statics.Empty()) {
             Box2D box = BodyBox(*b, at);
+            // what the move can reach along x, with room for the skin and
+            // its rounding; the sweeps decide exactly
+            w.statics.Touching(std::min(box.minX, box.minX + dx) - 2 * kSkin,
+                               std::max(box.maxX, box.maxX + dx) + 2 * kSkin, w.reachable);
             // vertical first, against boxes the body was fully above (or below)
             const bool falling = dy < 0;
             bool grounded = false;
-            if (Sweep(box, w.statics, true, dy)) {
+            if (Sweep(box, w.reachable, true, dy)) {
                 v.y = 0;
                 grounded = falling;
             }
             box.minY += dy;
             box.maxY += dy;
-            if (Sweep(box, w.statics, false, dx)) v.x = 0;
+            if (Sweep(box, w.reachable, false, dx)) v.x = 0;
             if (grounded) {
                 const float slow = kFriction * std::fabs(g.y * b->gravityScale_) * dt;
                 v.x = std::fabs(v.x) <= slow ? 0.0f : v.x - std::copysign(slow, v.x);
@@ -260,15 +335,32 @@
     auto& found = w.found;
     found.clear();
     const std::size_t n = entries.size();
+    auto& triggers = w.triggers;
+    triggers.clear();
+    for (std::size_t i = 0; i < n; ++i)
+        if (entries[i].trigger) triggers.push_back(i);
+    // for two shapes that overlap along x, at least one of them a trigger
+    auto meet = [&found](const Entry& a, const Entry& b) {
+        if (a.owner == b.owner || !OverlapY(a.box, b.box)) return;
+        const bool aFirst = a.id < b.id;
+        const Entry& lo = aFirst ? a : b;
+        const Entry& hi = aFirst ? b : a;
+        found.push_back({(static_cast<uint64_t>(lo.id) << 32) | hi.id, lo.shape, hi.shape});
+    };
+    // two solid shapes never meet: a trigger looks at all shapes after it, a
+    // solid shape only at the triggers after it
+    std::size_t ahead = 0;  // in triggers: the first one not yet passed
     for (std::size_t i = 0; i < n; ++i) {
         const Entry& a = entries[i];
-        for (std::size_t j = i + 1; j < n && entries[j].box.minX < a.box.maxX; ++j) {
-            const Entry& b = entries[j];
-            if (!(a.trigger || b.trigger) || a.owner == b.owner || !OverlapY(a.box, b.box)) continue;
-            const bool aFirst = a.id < b.id;
-            const Entry& lo = aFirst ? a : b;
-            const Entry& hi = aFirst ? b : a;
-            found.push_back({(static_cast<uint64_t>(lo.id) << 32) | hi.id, lo.shape, hi.shape});
+        if (a.trigger) {
+            ++ahead;  // past itself
+            for (std::size_t j = i + 1; j < n && entries[j].box.minX < a.box.maxX; ++j) meet(a, entries[j]);
+            continue;
+        }
+        for (std::size_t k = ahead; k < triggers.size(); ++k) {
+            const Entry& b = entries[triggers[k]];
+            if (b.box.minX >= a.box.maxX) break;
+            meet(a, b);
         }
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.key < b.key; });
